The numeric getters do not understand hexadecimal values. A resource set to "0x1F" reads as 0, because reading stops at the "x". The caller cannot notice the mistake, since it does not even get its default back.

Both the integer and the float getter should read a value that begins with 0x or 0X and a hexadecimal digit as a hexadecimal number. A hexadecimal number that is out of range should give the default. Other values should read as they do today, including a bare "0x", trailing text as in "12abc", and leading zeros, which stay decimal.

toNumber turns the stored text into a number for the getters. It rejects a text that does not begin with a digit, then passes the whole text to std::from_chars without a base or a format. For an integer that means base 10, and for a float it means the general decimal format. Neither overload recognises a "0x" prefix.

The result is worse than a plain refusal. With "0x1F" and a default of 7, the first character is the digit '0', so the leading-digit check passes. std::from_chars then consumes that '0', stops at the 'x' and reports success, so the integer getter returns 0 and the float getter returns 0.0. Neither returns the 7 that the caller supplied for an unusable value. Hexadecimal is a natural way to write a mask or a packed colour in an option, so I want the value to be read rather than rejected.

I put the support into toNumber, because both getters go through it and should agree about the same text. Handling the prefix only in the integer getter would leave "0x1F" as 31 through one overload and 0 through the other. std::strtol with base 0 would detect the prefix itself, but it would also read "010" as octal 8, where the present code gives 10. It also reports range errors through errno, whereas toNumber relies on the error code in std::from_chars_result. Staying with std::from_chars keeps that error handling as it is.

std::from_chars does not accept the prefix itself, even when it is asked for hexadecimal, so the code has to detect and skip it. isHex requires '0', then 'x' or 'X', then at least one hexadecimal digit. The digit requirement matters in two ways. A bare "0x" or a text like "0xyz" is not treated as hexadecimal, so it still gives 0 through the decimal path. In addition, "0x-5" cannot slip through as -5, although the integer overload of std::from_chars would accept a minus sign directly after the skipped prefix.

The two number types need different calls: the integer overload takes a base, while the floating-point overload takes std::chars_format::hex. readHex selects between them with if constexpr, so only the call that is valid for the type is instantiated. With the new code "0x1F" gives 31 from the integer getter and 31.0 from the float getter. The float overload also understands a hexadecimal fraction, so "0x1.8" gives 1.5 there, while the integer getter stops at the point and gives 1.

Both paths end in the same check of result.ec, so range errors behave alike. "0xFFFFFFFF" does not fit a 32-bit int, and the integer getter therefore returns the default instead of today's 0. I do not want to wrap it to -1, because a decimal number that is too large already gives the default. Trailing text is still ignored, so "0x1Fg" gives 31 just as "12abc" gives 12. A leading sign or blank still fails the first check, so "-0x1F" gives the default.

One kind of value changes its meaning in a way that deserves a thought: a size pair such as "0x600", read through a numeric getter, used to give 0 and now gives 1536. A pair is more sensibly read with the scanf member and a format with two conversions, so I accept this. I still have to check that no caller reads such a pair through the numeric getters. The signatures do not change, so existing calls compile as before.

A test should pin "0x1F" and "0X1f" as 31 through both overloads, and "0x1.8" as 1.5 through the float one. It should also check that "0x" and "0x-5" stay 0, that "0xFFFFFFFF" gives the integer default, and that "010" and "12abc" stay 10 and 12. The comment at the top of the file should mention the accepted notations, and short examples at the getters make the difference between the two overloads clear.

@@ -4,15 +4,19 @@
  * existing entry, and otherwise appends a new one. Entries leave only through clear, so the
  * indices in places stay valid. A value may be absent: get reports it as an empty text, while the
  * numeric getters return their default. getValues and getNext share one cursor over entries, which
- * rewind and clear set back.
+ * rewind and clear set back. The numeric getters read decimal numbers, and hexadecimal ones that
+ * begin with 0x or 0X.
  */
 #include "KYV/Resrc.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "KYV/String.h"
@@ -22,6 +26,25 @@
 namespace {
 
 constexpr char NEWLINE = '\n';
+constexpr std::size_t HEX_PREFIX = 2;  // the length of "0x"
+constexpr int HEX_BASE = 16;
+
+// Whether a text begins with 0x or 0X and at least one hexadecimal digit. Without the digit, as in
+// "0x" or "0x-5", the text is read as the decimal 0.
+bool isHex(const std::string& text) {
+  return text.size() > HEX_PREFIX && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         std::isxdigit(static_cast<unsigned char>(text[HEX_PREFIX]));
+}
+
+// Reads hexadecimal digits; from_chars takes no prefix, so first is the position behind it.
+template <class Number>
+std::from_chars_result readHex(const char* first, const char* last, Number& number) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    return std::from_chars(first, last, number, std::chars_format::hex);
+  } else {
+    return std::from_chars(first, last, number, HEX_BASE);
+  }
+}
 
 // The number at the start of a text that begins with a digit; dflt where there is none or it is out of range.
 template <class Number>
@@ -30,7 +53,10 @@
   // "12abc" gives 12, and an out-of-range number gives dflt.
   if (text.empty() || text[0] < '0' || text[0] > '9') return dflt;
   Number number{};
-  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const std::from_chars_result result =
+      isHex(text) ? readHex(first + HEX_PREFIX, last, number) : std::from_chars(first, last, number);
   return result.ec == std::errc() ? number : dflt;
 }
 
@@ -113,11 +139,13 @@
   return value ? value : dflt;
 }
 
+// Both "31" and "0x1F" give 31. A leading zero alone does not mean octal: "010" gives 10.
 int Resrc::get(const char* name, int dflt) const {
   const Entry* entry = find(name);
   return entry && entry->value ? toNumber(*entry->value, dflt) : dflt;
 }
 
+// Hexadecimal may have a fraction here: "0x1F" gives 31 and "0x1.8" gives 1.5.
 float Resrc::get(const char* name, float dflt) const {
   const Entry* entry = find(name);
   return entry && entry->value ? toNumber(*entry->value, dflt) : dflt;
